The folder search benchmark measures the command exactly once per start, so its files per second and longest time without events rest on a single sample. Anyone comparing two builds cannot tell a real change from noise unless they restart the program, which builds the whole tree again each time. Let an optional third argument say how many times to search the same tree. Each search should start from an empty list and print its own figures, followed by the median, slowest and fastest rates and the longest pause of all. Without the argument, the output stays as it is.

The present main does everything in one straight line. It reads two arguments, builds the tree, makes a list, calls addAllFilesInFolder once, and prints one rate, one count of event rounds, one longest gap and the peak memory. Every timing figure is therefore a sample of one. Nothing in the output tells the reader how far that sample might be from the next one.

This matters because the program exists for comparison. Somebody changes the search or the list, runs the benchmark before and after, and looks at the files per second. A search that touches tens of thousands of folders depends on the file system cache, the scheduler and whatever else the machine is doing, so one number probably moves by several percent on its own. The longest time without events is worse still, because it is a maximum and a single disturbance is enough to set it.

Restarting the program in a shell loop is possible today, but it is a poor substitute. Each start builds a new tree in a new QTemporaryDir, and with the defaults of 20000 folders and 10 files in each that is a lot of file creation around a much smaller measured part. The samples also come from different trees on disk, and the user has to work out the median by hand. Searching one tree several times inside one process avoids both problems.

The obvious small solution is a loop around the call to addAllFilesInFolder, and it would be wrong. The command appends to the list it is given: ListItems::Add puts each entry at position Count + 1. A second search into the same list would start with all entries of the first, so the entry count would double and the cost of laying out the list would probably grow as well. Later samples would then measure something different from the first.

Emptying the list between searches would fix the count, but the table would keep whatever internal state it had built up, and the first search would still be the only one to start with a newly shown window. I prefer to give every search its own DocumentListView, ListItems, FixedAnswers and FileSystemFolderReader. Today the measured search starts right after list.show(), and with new objects each repeated search starts in the same situation.

The natural shape for that is a function, measureSearch, which takes the root path and owns everything from the list to the stop of the clock. The measuring code stays as it is, except that prompts receives the path from the parameter instead of from the QTemporaryDir. The function returns a small struct, SearchRun, with the entry count, the seconds, the event rounds and the longest gap. These are exactly the values that the two search lines print now, so main can go on printing them in the same format.

Creating and destroying the list does not distort the times. The clock named searching is read just before the command is called, and seconds is taken directly after it returns. The list is constructed and shown before that, and it is destroyed when measureSearch returns, after seconds has been fixed. Printing also moves out to main, so no output falls between the two clock readings.

For the summary I sort the times and report the median, the slowest and the fastest. A mean would let one disturbed run pull the headline figure, which is the very weakness I want to remove. I take the median of the seconds and then convert it to a rate, instead of averaging rates. With an even number of runs the two differ: for 200000 files and times of 2.0 s and 4.0 s, the median time is 3.0 s and the rate 66667, while the average of the two rates would be 75000. The first figure agrees with the time that a middling run takes.

The longest pause needs different treatment. It answers the question of how long the window can stand still, so the maximum over all runs is the honest summary, and a median would hide the bad case. The figure of each single run is still printed above the summary, so a reader can see whether one run stands out or all of them are similar.

Suppose the tree holds 200000 files and three searches would take 4.0, 2.0 and 2.5 seconds; I choose these values only for the arithmetic. Under the present lines the program performs just the first and prints 50000 files per second. With a third argument of 3, the program prints 50000, 100000 and 80000 for the single runs. The summary then gives a median of 80000, a slowest rate of 50000 and a fastest rate of 100000, and the reader can see that the first run was the unusual one.

With two arguments or fewer, the run count is 1. In that case main prints neither the run heading nor the summary, so the output has the tree line, the search line, the rate line and the peak memory line with the same wording as now. That keeps any script that reads these lines working. It also keeps the default cost unchanged, which is why I do not choose a larger default, although one sample remains a weak basis for a comparison.

std::atoi gives 0 for text that is not a number, and a user might also pass 0 or a negative value. I raise the count to at least 1 with std::max, so the program always measures something and the summary never has to deal with an empty set of runs. The median helper relies on that: it indexes the middle of a sorted vector, and for an even size it also reads the element before the middle.

Peak memory needs a remark of its own. ru_maxrss is a high-water mark for the whole process and cannot be reset between searches, so I print it once, after the last run. With several runs it covers all of them, and it may be somewhat higher than after one run if the allocator does not reuse everything. I state this in a comment at peakRssMiB, so that nobody compares a five-run peak with a single-run peak without thinking about it.

There is no unit test for a benchmark's timings, and I do not want one that depends on speed. A check by hand with a small tree should pin down three things. A start without the third argument prints the same kinds of lines as before; a start with a count of 3 reports the same number of entries in every run, which proves that each list began empty; and the summary's slowest and fastest rates equal the lowest and highest rates printed above them. A count of 2 is also worth trying, because it takes the even branch of the median.

@@ -1,7 +1,9 @@
 // Measures Add All Word Files In Folder over a large tree: files per second, the longest time
 // the window goes without processing its events, and the peak memory.
 //
-// usage: folder_search_bench [FOLDERS [FILES_PER_FOLDER]]   (defaults 20000 and 10)
+// usage: folder_search_bench [FOLDERS [FILES_PER_FOLDER [RUNS]]]   (defaults 20000, 10 and 1)
+// With more than one run the same tree is searched RUNS times, each time into a new list, and
+// the median, slowest and fastest rates follow the figures of the single runs.
 // The tree is built in a temporary folder and removed afterwards.
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The high-water mark of the whole process: after several runs it covers all of them.
 double peakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -34,6 +38,12 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle of values in ascending order, at least one of them.
+double medianOfSorted(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Answers the two questions of the command and nothing else.
@@ -83,30 +93,22 @@
     }
 }
 
-} // namespace
+// What one search over the tree measured.
+struct SearchRun {
+    int entries = 0;
+    double seconds = 0;
+    long rounds = 0;
+    double longestGap = 0;
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 10;
-
-    QTemporaryDir root;
-    if (!root.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
-    }
-    int files = 0;
-    const auto building = Clock::now();
-    buildTree(root.path(), folders, filesPerFolder, files);
-    std::printf("tree: %d files in about %d folders, built in %.1f s\n", files, folders + 1,
-                secondsSince(building));
-
+// Runs the command once over root. The list is new each time, because the command appends and
+// a later run would otherwise start with the entries of the earlier ones.
+SearchRun measureSearch(const QString& root) {
     paperloom::DocumentListView list;
     list.addColumn(QStringLiteral("Word File(s)"), 333);
     list.show();
     paperloom::ListItems items(list);
-    FixedAnswers prompts(root.path());
+    FixedAnswers prompts(root);
     paperloom::FileSystemFolderReader reader;
 
     // A zero timer fires whenever the application gets to process its events; the longest
@@ -137,10 +139,60 @@
     paperloom::addAllFilesInFolder(prompts, items, reader, hooks);
     const double seconds = secondsSince(searching);
 
-    std::printf("search: %d files seen, %d entries added in %.2f s\n", files, items.Count(),
-                seconds);
-    std::printf("  %.0f files per second, %ld event rounds, longest time without events %.0f ms\n",
-                files / seconds, rounds, longestGap * 1000);
+    return {items.Count(), seconds, rounds, longestGap};
+}
+
+// Prints the spread over the runs, at least one of them.
+void printSummary(int files, const std::vector<SearchRun>& runs) {
+    std::vector<double> seconds;
+    double longestGap = 0;
+    for (const SearchRun& run : runs) {
+        seconds.push_back(run.seconds);
+        longestGap = std::max(longestGap, run.longestGap);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("all %zu runs: median %.0f, slowest %.0f, fastest %.0f files per second\n",
+                runs.size(), files / medianOfSorted(seconds), files / seconds.back(),
+                files / seconds.front());
+    std::printf("  longest time without events %.0f ms\n", longestGap * 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int folders = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    int files = 0;
+    const auto building = Clock::now();
+    buildTree(root.path(), folders, filesPerFolder, files);
+    std::printf("tree: %d files in about %d folders, built in %.1f s\n", files, folders + 1,
+                secondsSince(building));
+
+    std::vector<SearchRun> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const SearchRun run = measureSearch(root.path());
+        if (runCount > 1) {
+            std::printf("run %d of %d\n", i + 1, runCount);
+        }
+        std::printf("search: %d files seen, %d entries added in %.2f s\n", files, run.entries,
+                    run.seconds);
+        std::printf(
+            "  %.0f files per second, %ld event rounds, longest time without events %.0f ms\n",
+            files / run.seconds, run.rounds, run.longestGap * 1000);
+        runs.push_back(run);
+    }
+    if (runCount > 1) {
+        printSummary(files, runs);
+    }
     std::printf("  peak memory %.0f MiB\n", peakRssMiB());
     return 0;
 }
